The seal record tests start every conversion from a buffer filled with a marker byte. When a whole file is converted, though, the new-record buffer still holds the record before. Nothing checks that successive seals going through one buffer come out clean, or that a record number too large for 16 bits leaves the preceding record whole in that buffer. Please cover both situations, comparing all 397 bytes, and include a seal whose value and number are zero and one whose text is empty. The existing checks must stay as they are, and the converter itself must not change.

The comment at the top of the tests says that the output buffer starts out filled with kLeftover, so that bytes the converter did not write can be noticed. That is a good detector for a field that is never assigned, but it is a stand-in for the real situation. In the updater, what a new record holds where no conversion wrote is the previous record's leftovers, and kLeftover only makes those recognisable. So the state the converter works in during a real run, a buffer that already holds a complete and plausible seal, is never set up directly.

What could go wrong there is narrow but real. A converter that assigns a field only when its value is non-zero, or that combines new bits with bits already present, would depend on the contents of the buffer. After such a slip the seal would carry part of its neighbour, and the result would look like valid data. The marker byte catches some of these slips, but only for the inputs that are tried, and a seal with a zero value and a zero number is exactly the kind of input that tempts a conditional write.

The failure case has the same shape. The present test sets recordNumber to 32768 and then expects the buffer to be equal to Bytes(kNewLength, kLeftover), which shows that the number is checked before the first byte is written. In a run, the record that fails at 32768 follows record 32767, so the buffer should still hold record 32767 in full. I want that stated as its own expectation, because a half-overwritten seal is worse than an untouched one.

Both situations need a whole-record expectation. Field-by-field checks would have to be repeated for each step, and they make it easy to forget a range. I therefore add a helper, newSeal, which builds the 397 bytes from the record number, the cleaned text, the table value and the last number. It mirrors oldSeal, which builds the old record from its fields, and it uses the same little-endian helpers, so the file keeps one style for making records.

newSeal starts from a zeroed buffer, so only the non-zero content has to be placed. The number goes to offset 0, and the text goes to offset 2, padded with spaces to 25 characters. The 45 values start at 27, the 45 ones start at 207, and number29 goes to 387. The table of zeros at 297 needs no code. The closing 8 bytes at 389 are 0, 0, 1, 0 and four more zeros, which amounts to a 16-bit 1 at offset 391.

A builder like this can be wrong in its own right, and then the new tests would compare against a mistake. I tie it to the checks that already exist: once the loop over the cases has verified 387 and the closing bytes, it also compares the whole of fresh with newSeal for the same case. The case keeps its table value as raw bytes, so getInt32 reads them and putInt32 writes the same four bytes back. For the bytes FF FF FF 7F this gives 0x7FFFFFFF and then FF FF FF 7F again, so no bit is lost.

The alternative suggested by the shared support code is expectLayout, which takes lists of moved and fixed fields. It fits a record that mostly moves fields, but here a single value is repeated 45 times, and the untouched bytes it looks for must equal kLeftover, which is the wrong question for a reused buffer. Simply filling the buffer with a second marker byte would not help either, because it would still not be a preceding seal.

For the run I choose three seals with the numbers 255, 256 and 257. Seal 255 is full: 25 letters A, the value 0x7F7F7F7F and the number 0x5A5A. Seal 256 has the text B, the value 0 and the number 0. Today no test puts this pair through one buffer. With the new test, the buffer after seal 256 must begin with 00 01, then hold B and 24 spaces, then zeros from 27 to 206, and zero at 387. If a zero value were skipped, the 7F bytes of seal 255 would remain and the comparison would fail. Seal 257 has an empty text and the number -1, so the B has to give way to a space.

For the failure I convert seal 32767 first and compare the buffer with newSeal, so that the starting point is known to be right. Then I set recordNumber to 32768 with a different old record and expect a platform::Failure. Afterwards the buffer must still equal the same expected record, beginning with FF 7F. If the number were written before it was checked, those two bytes would become 00 80, and if the text went first, the Z at offset 2 would become a W. The present check on the kLeftover buffer stays beside it, since it covers a first record that fails.

The converter needs no change for any of this. The field checks already account for all 397 bytes, so a converter that assigns them unconditionally passes the run as well. It probably does just that, and the new tests hold it to it. The opening comment has to mention the reused buffer, because it would otherwise describe only the marker.

@@ -3,7 +3,8 @@
  * comes from the context, the 25-character text is copied with its NULs turned into spaces, and
  * the single 4-byte value is repeated through a table of 45 entries, followed by a table of ones
  * and a table of zeros. The output buffer starts out filled with kLeftover, so that bytes the
- * converter did not write can be noticed.
+ * converter did not write can be noticed. Two tests go on with the same buffer, which by then holds
+ * the record before, as it does while a whole file is converted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     putInt32(old, 25, tableValue);
     putInt16(old, 29, number29);
     return old;
+}
+
+// The whole new record for those fields, its text already cleaned. A shorter text is filled with
+// spaces, which is what the NULs behind it turn into.
+Bytes newSeal(std::int32_t recordNumber, const std::string& cleanedText, std::int64_t tableValue,
+              std::int32_t number29) {
+    Bytes made(kNewLength);
+    putInt16(made, 0, recordNumber);
+    putText(made, 2, padded(cleanedText, 25));
+    for (std::size_t entry = 0; entry < 45; ++entry) {
+        putInt32(made, 27 + entry * 4, tableValue);
+        putInt16(made, 207 + entry * 2, 1);
+    }
+    putInt16(made, 387, number29);
+    // The table of zeros at 297 and the other closing bytes are zero already.
+    putInt16(made, 391, 1);
+    return made;
 }
 
 // Entry (first, second) of a 3 x 15 table, the first index varying fastest.
@@ -73,6 +91,8 @@
         EXPECT_EQ(getInt16(fresh, 387), c.number29);
         // These 8 bytes close the record: 389 + 8 = 397.
         EXPECT_EQ(slice(fresh, 389, 8), (Bytes{0, 0, 1, 0, 0, 0, 0, 0}));
+        // Holds newSeal, which the tests of a reused buffer rely on, to the checks above.
+        EXPECT_EQ(fresh, newSeal(c.recordNumber, c.cleanedText, getInt32(c.tableValue, 0), c.number29));
     }
     EXPECT_TRUE(memos().empty());
 }
@@ -90,6 +110,30 @@
     for (std::size_t at = 297; at < 387; at += 2) EXPECT_EQ(getInt16(fresh, at), 0) << at;
 }
 
+TEST_F(SealsFile, RecordsInOneBufferKeepNothingOfTheOneBefore) {
+    struct Step {
+        std::int32_t recordNumber;
+        std::string text;
+        std::int64_t tableValue;
+        std::int32_t number29;
+    };
+    // A full record first, then emptier ones: a field skipped for being zero or empty would still
+    // show the bytes of the record before.
+    const std::vector<Step> steps = {
+        {255, std::string(25, 'A'), 0x7F7F7F7F, 0x5A5A},
+        {256, "B", 0, 0},
+        {257, "", 0x01020304, -1},
+    };
+    Bytes fresh(kNewLength, kLeftover);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.recordNumber);
+        Bytes old = oldSeal(step.text, step.tableValue, step.number29);
+        context.recordNumber = step.recordNumber;
+        renovex::convertSealRecord(old, fresh, context);
+        EXPECT_EQ(fresh, newSeal(step.recordNumber, step.text, step.tableValue, step.number29));
+    }
+}
+
 TEST_F(SealsFile, ARecordNumberBeyond16BitsFailsInsteadOfWrapping) {
     Bytes old = oldSeal("Y", 1, 1);
     Bytes fresh(kNewLength, kLeftover);
@@ -105,5 +149,19 @@
     EXPECT_EQ(fresh, Bytes(kNewLength, kLeftover));
 }
 
+TEST_F(SealsFile, AFailedRecordLeavesTheOneBeforeItWhole) {
+    const Bytes before = newSeal(32767, "Z", 0x01020304, 9);
+    Bytes last = oldSeal("Z", 0x01020304, 9);
+    Bytes tooMany = oldSeal("W", 1, 1);
+    Bytes fresh(kNewLength, kLeftover);
+    context.recordNumber = 32767;
+    renovex::convertSealRecord(last, fresh, context);
+    ASSERT_EQ(fresh, before);
+
+    context.recordNumber = 32768;
+    EXPECT_THROW(renovex::convertSealRecord(tooMany, fresh, context), platform::Failure);
+    EXPECT_EQ(fresh, before);
+}
+
 }  // namespace
 }  // namespace convtest::seals
